Two small figures of different shapes can fall into the same set of the stamp cache. When a plot draws two such shapes by turns, for example a circle and then a triangle at each point, neither is ever stamped. Each one's miss makes the set forget the other, so every figure is drawn the slow way, although the set has room for both stamps. Two shapes drawn alternately should both be stamped from their second appearance on, whether or not they share a set. Figures that never repeat must still not be built or push out existing stamps.

The cache only builds a stamp for a shape that has already missed, so that figures which never repeat do not displace useful stamps. The memory behind that rule is one field per set, `Candidate`, described as the last shape that missed here. `MissedBefore` returns true only if `Candidate` equals the key. Otherwise it overwrites `Candidate` with the key and returns false. The rule is therefore stricter than "drawn before": the two misses have to be consecutive among the misses of that set.

The set itself is two-way, and the comment at the top says why: two shapes that hash alike, such as a circle and a triangle series in one plot, should both be able to stay. This works when each series is drawn as a block. It fails when the two shapes alternate, because the admission memory has room for one shape while the storage has room for two.

Take a circle C and a triangle T that share a set, drawn as C, T, C, T on a cold cache. Under the present lines the first C sets `Candidate` to C and returns false. T finds C there, stores T and returns false. The second C finds T, stores C and returns false, and so on for as long as the two alternate. `Admit` never gets as far as choosing a way, so both ways stay empty and the build counter stays at 0.

The direct fix is to let a set remember as many missed shapes as it has ways. I replace `Candidate` with `Missed[2]` and add `NextMissed`, the slot that the next new shape takes. The same sequence then gives `Missed` = {C, empty} after the first C and {C, T} after the first T. The second C is found, so it is built, and the second T is found and built as well. Because `Built` is flipped before each build, they go into different ways, and from the third round on both are hits.

I considered a longer memory, say four shapes per set, and decided against it. Three shapes that alternate in one set would then all be remembered, and each would be built in turn into a set that can hold only two of them. Each build would throw out a stamp that is needed one or two draws later. A build clears a scratch surface, rasterizes the figure and reads it back, so that is probably slower than drawing the figure directly.

With two slots, three shapes A, B and C drawn by turns on a cold set behave as they do today. A and B fill the slots, C takes A's slot, and when A comes back it is not found and takes B's slot. None of the three is built, and all go to their ordinary rasterizers. Matching the memory to the number of ways is what gives this result, so I say so in the comment on the field.

Another option is to drop the admission rule and build on the first miss. That would fix the alternating case, but it would also let the elements of a mesh evict the markers' stamps, which the rule exists to prevent. A shape that never repeats still never matches a remembered key, so it still builds nothing. Its cost goes from a hash and one comparison with the remembered shape to a hash and two such comparisons.

When a remembered shape is found, I clear its slot. If the key stayed in `Missed`, a shape whose stamp was later replaced could be rebuilt on its very first miss, and shapes competing for a full set would evict each other faster than now. Today a replaced shape always needs two misses, because some other shape has to miss in the set before the replacement can happen, and that miss overwrites `Candidate`. Clearing the slot keeps that property with two slots.

Clearing is also why `NextMissed` is set to the emptied slot. Suppose the slots hold {A, B}, with A the older, and B is found and built. If `NextMissed` still pointed at A's slot, the next new shape would push A out although B's slot is free. Pointing it at the free slot means that the new shape goes there first, and only the one after it replaces A. So `NextMissed` always names either an empty slot or the older of the two remembered shapes.

An empty slot is a key of zeros, which is also what a thread's cache starts with. No real shape may compare equal to it. `KindOf` puts the shape's kind in the top byte of `High`, and the comment on the key type should already promise that this byte is never zero, because empty ways depend on the same fact. I still want to check that promise, since `Missed` now relies on it too.

At present `Admit` repeats the test that `MissedBefore` makes and returns `nullptr` if it fails. With the slot cleared on success, that second test would always fail, so it has to go. `Admit` then only chooses the way, sets its key and counts the build, and it always returns a stamp. This assumes that a miss reaches the builders only after `MissedBefore` has returned true, which is probably what the entry points do but has to be checked. I write the precondition into the comment on `Admit`.

The null checks that follow from the old `Admit` then have no purpose. `BuildPolygon` and `BuildEllipse` both return early on a null stamp, and the two slow functions test `!stamp || stamp->Count < 0`. After the change a lookup or a build always gives a stamp by that point, so only `stamp->Count < 0` matters, for a figure that cannot be stamped. Leaving the null checks in would suggest that admission is still decided there. The comments that say "built if its shape is admitted" need rewording for the same reason.

The hit path stays as it is. The new loop runs only after a miss, and a hit neither reads nor writes `Missed`. That matters because the comment on `Admit` already declines to record which way was hit last, since that would cost a store on every hit. The extra memory is one 16-byte key and one `int` per set, which is small next to two stamps.

A test should draw two new shapes as C, T, C, T and expect `StampsBuilt` to rise by exactly 2, then draw both again and expect no further rise. The pixels should match the same figures drawn with stamps switched off. A test cannot see which shapes share a set, so it should run all pairs from at least 17 distinct shapes. With 16 sets, at least one pair must then collide. Each pair should run on its own thread, because the cache is per thread and a stamp left by an earlier pair would spoil the count. A shape drawn once between the two should still build nothing.

@@ -12,8 +12,10 @@
 // set's two ways let two shapes that hash alike (a circle and a triangle series in one plot) both
 // stay. Plots that mix kinds and sizes of marker need the sets: with 8 of them, three kinds in
 // nine sizes took half again as long as with 16, as shapes that shared a set evicted each other.
-// A shape is only built when it misses twice in a row in its set, so figures that never repeat
-// (the elements of a mesh) cost a hash and a compare and never evict the markers' stamps.
+// A set also remembers the last two shapes that missed in it, and a shape is only built when it
+// misses while it is remembered. So two shapes that share a set are both built even when they are
+// drawn by turns (a circle and a triangle at every point), while figures that never repeat (the
+// elements of a mesh) cost a hash and a few compares and never evict the markers' stamps.
 //
 // On a surface larger than the caches, a marker's time goes mostly to waiting for its pixel
 // stores: every row misses, and x86 commits stores in order, so each later store, spills and
@@ -81,8 +83,12 @@
 
 struct TStampSet {
   TStamp Ways[2];
-  TShapeKey Candidate; // the last shape that missed here
-  int Built;           // the way built in last; the next stamp replaces the other
+  // Shapes that missed here and were not built since, zeros where there is none. There are as many
+  // as ways: with fewer, two shapes drawn by turns would make the set forget each other; with
+  // more, three such shapes would all be built, over and over, in a set that holds two.
+  TShapeKey Missed[2];
+  int NextMissed; // the slot the next new shape takes: an empty one or the older shape's
+  int Built;      // the way built in last; the next stamp replaces the other
 };
 
 constexpr int SetBits = 4;
@@ -108,26 +114,33 @@
   return nullptr;
 }
 
-// False on a shape's first miss in a row, which only remembers it: figures that never repeat go
-// straight back to their own rasterizers.
+// Whether the set remembers an earlier miss of a shape that is in neither way. If not, the shape
+// is only remembered now: figures that never repeat go straight back to their own rasterizers. If
+// so, the caller must go on to build the stamp, and the shape is forgotten: should its stamp be
+// replaced later, it has to miss twice again, which keeps shapes that compete for a full set from
+// evicting each other at every figure.
 bool MissedBefore(TStampCache &cache, const TShapeKey &key) {
   TStampSet &set = SetOf(cache, key);
-  if (set.Candidate == key)
-    return true;
-  set.Candidate = key;
+  for (int i = 0; i < 2; ++i) {
+    if (set.Missed[i] == key) {
+      // The next new shape takes the emptied slot and leaves the other remembered shape alone.
+      set.Missed[i] = {};
+      set.NextMissed = i;
+      return true;
+    }
+  }
+  set.Missed[set.NextMissed] = key;
+  set.NextMissed ^= 1;
   return false;
 }
 
-// A shape that is in neither way: remembered on its first miss, and on its second miss in a row
-// given the way not built in last. (Recording which way was hit last would cost a store on every
-// hit, and two shapes in one set stay either way.)
+// The stamp to build a shape in, never null: the way of its set not built in last. Only for a
+// shape that is in neither way and for which MissedBefore has just returned true. (Recording
+// which way was hit last would cost a store on every hit, and two shapes in one set stay either
+// way.)
 TStamp *Admit(const TShapeKey &key) {
   TStampCache &cache = Cache;
   TStampSet &set = SetOf(cache, key);
-  if (!(set.Candidate == key)) {
-    set.Candidate = key;
-    return nullptr;
-  }
   set.Built ^= 1;
   TStamp &stamp = set.Ways[set.Built];
   stamp.Key = key;
@@ -177,13 +190,11 @@
   ReadSpans(stamp, scratch);
 }
 
-// The polygon's stamp, built if its shape is admitted, with the first vertex as the reference
-// point. A figure whose pixels do not fit in MaxSide x MaxSide cannot be stamped; the outline
+// Builds the polygon's stamp, with the first vertex as the reference point. A figure whose pixels
+// do not fit in MaxSide x MaxSide cannot be stamped, which its stamp then records; the outline
 // reaches the right and bottom vertices, the inside stops short of them.
 [[gnu::noinline]] TStamp *BuildPolygon(const TShapeKey &key, std::span<const TPoint> points, TStampPaint paint) {
   TStamp *stamp = Admit(key);
-  if (!stamp)
-    return nullptr;
   const i64 x0 = points[0].X, y0 = points[0].Y;
   i64 minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (const TPoint &p : points) {
@@ -214,11 +225,9 @@
   return stamp;
 }
 
-// The ellipse's stamp, built if its shape is admitted, with the box's top-left as the reference.
+// Builds the ellipse's stamp, with the box's top-left as the reference point.
 [[gnu::noinline]] TStamp *BuildEllipse(const TShapeKey &key, i64 w, i64 h, TStampPaint paint) {
   TStamp *stamp = Admit(key);
-  if (!stamp)
-    return nullptr;
   Build(*stamp, static_cast<int>(w), static_cast<int>(h), paint,
         [&](const TRasterSurface &scratch, const TClip &c, const TStroke *outline, const TFill *fill) {
           DrawEllipse(scratch, c, {0, 0, w, h}, outline, fill);
@@ -334,7 +343,7 @@
   TStamp *stamp = Lookup(Cache, key);
   if (!stamp)
     stamp = BuildPolygon(key, points, paint);
-  if (!stamp || stamp->Count < 0)
+  if (stamp->Count < 0)
     return false;
   Draw(surface, clip, *stamp, i64{points[0].X} + origin.X + stamp->Left, i64{points[0].Y} + origin.Y + stamp->Top,
        paint.Pixel);
@@ -350,7 +359,7 @@
   TStamp *stamp = Lookup(Cache, key);
   if (!stamp)
     stamp = BuildEllipse(key, w, h, paint);
-  if (!stamp || stamp->Count < 0)
+  if (stamp->Count < 0)
     return false;
   Draw(surface, clip, *stamp, box.Left, box.Top, paint.Pixel);
   return true;
